Region keeps its bands and spans sorted, but several operations ignore that order. Combine gathers every band edge of both regions and sorts them before it starts. Offset flattens the region into rectangles and rebuilds it even for a small move. Contains scans a band's spans one by one, and Clipped trims spans that lie wholly outside the rectangle.

Make these operations use the existing order, so that the cost stays low for regions with many bands or spans. Results must not change: they stay canonical, with the same bounds, and Offset still saturates at the 32-bit limits.

The storage that these operations work on is already ordered: bands run from the top and never overlap, and the spans inside a band run from left to right without touching. Several functions throw that order away and then pay to get it back, or walk past data they could skip. I want each of them to use the order directly and to return exactly what it returns today.

Combine is the clearest case. It copies the top and bottom of every band of both regions into `edges`, sorts that vector, removes duplicates, and then visits each consecutive pair as a slice. Two lists that are each sorted only need to be merged, so the sort and the vector are unnecessary. With 1000 bands in `a` and one band in `b`, `edges` first receives 2002 values, although almost all the slices concern `a` alone.

The slices that belong to one region are also treated as expensive. When `hasB` is false, the loop still passes `a`'s spans and an empty list through CombineSpans, which writes a copy into `spans` before AddBand sees it. Under And the combined list is empty and AddBand drops it. For these rows the answer depends only on the operation, so it can be decided once, before the walk.

I therefore ask Inside two questions at the top of Combine: does a point only in `a` survive, and does a point only in `b` survive? The answers go into `keepA` and `keepB`. Or and Xor keep both, Diff keeps only `a`, and And keeps neither. The same two flags also express the early returns for an empty operand, so the rule is not written twice in different forms.

The walk itself holds one current band from each region, plus `top`, the row down to which everything is finished. Each band effectively starts at the larger of its own top and `top`. If those starts differ, the upper band is alone until it ends or the other band begins. If they are equal, both cover the same rows until the nearer bottom, and only there is CombineSpans needed. After a slice, any band that ends at its bottom is left behind. When one list runs out, the remaining bands of the other are added as they are if its flag allows, and the first of them is trimmed to `top`.

Take `a` as the rectangle with rows [0,10) and spans [0,10), and `b` with rows [5,15) and spans [5,20), under Or. Today the edges sort to 0, 5, 10 and 15, and all three slices go through CombineSpans. In the new walk the starts are 0 and 5, so rows [0,5) take `a`'s spans directly. Then both start at 5, and rows [5,10) combine to the single span [0,20). The list of `a` is finished, and the rest of `b` is added as rows [10,15) with [5,20). The bands are the same, but CombineSpans runs once and nothing is sorted.

Gaps need a little care. If the current band of `a` begins below `top`, its start is its own top, so a row that neither region holds never becomes a slice. A band can also be consumed in several pieces, for example a tall band of `a` beside many short bands of `b`. The pieces go to RegionBuilder in order from the top, and touching bands with equal spans are merged there, so cutting a band leaves no trace in the result.

Offset has a different problem. It turns the region into rectangles, translates each one and hands them all to FromRects, which probably has to sort them again. A plain move changes no ordering and no relation between neighbours, so adding `dy` to the bands, `dx` to the spans, and moving `bounds_` is enough. No memory needs to be allocated for that.

The difficult part is saturation, because squeezed coordinates can make spans vanish and make neighbouring bands equal. Saturating both sides of a half-open range gives the same range as dropping the part that would leave the 32-bit range and moving the rest. So I compute `kept`, the rectangle of coordinates that stay in range after the move, and call Clipped with it only when the bounds stick out of it. Clipped already goes through RegionBuilder, so bands that become equal are merged there. After that step the additions cannot overflow.

As an example, take a span [2147483597, 2147483637) and `dx` = 20. Today Translated gives a left of 2147483617, and the right would be 2147483657 but saturates to 2147483647. In the new code the right side of `kept` is 2147483647 - 20 = 2147483627, so the span is first cut to [2147483597, 2147483627) and then moved to [2147483617, 2147483647), which is the same span. The sides of `kept` are computed in 64 bits and saturated, so `dx` = INT32_MIN also works: `kept` then begins at 0 and its right side stays at INT32_MAX.

If the whole region would be squeezed to nothing, Clipped returns an empty region. Offset must return at that point, because otherwise it would translate the all-zero bounds of an empty region into something non-zero. operator== would probably not notice, since the bounds follow from the bands, but Bounds() promises zeros for an empty region.

Contains and Clipped share a smaller weakness: both start at the first span of the band. Spans are sorted and disjoint, so their right sides ascend, and the first span ending beyond a given x can be found by bisection. A small helper that returns the spans from that one onward serves both. In Contains, only the first of those spans can hold x. In Clipped, the loop starts there and stops at the first span at or beyond `rect.right`. Every span in between overlaps the rectangle, so the test for an empty cut is no longer needed.

I considered giving Offset its own loop that saturates each band and feeds RegionBuilder. That would repeat most of Clipped, including the dropping of empty pieces, and would still build a new region on every ordinary move. I also considered keeping the slices in Combine and merging the edges with std::merge, but that keeps the extra vector and the pass through CombineSpans for rows that only one region has. The Bitmap code already sets its clip through Clipped and cuts rectangles out of it with Diff, so cheap one-sided rows are useful there.

Tests should compare results, because the cost is hard to assert. For Combine I would cover all four operations on regions with gaps, shared edges and one tall band beside several short ones, and check each against a per-pixel evaluation. For Offset I would cover a move that saturates on one side, one that makes two neighbouring bands equal, and one that leaves nothing, where Bounds() must be all zero. For Contains, the left and right side of a middle span and the gap after it are the interesting points.

@@ -1,9 +1,9 @@
 /*
- * Set operations, lookups and conversions over the band-and-span storage. Combine cuts the rows at
- * every band edge of both regions and, slice by slice, merges the two span lists with
- * CombineSpans. Clipped trims each band and span in one top-down walk, and Offset rebuilds through
- * Rects and FromRects. Each ends in RegionBuilder, which merges equal touching bands and computes
- * the bounds, so results stay canonical.
+ * Set operations, lookups and conversions over the band-and-span storage. Combine walks the two
+ * sorted band lists together and, on rows that both regions hold, merges the two span lists with
+ * CombineSpans. Clipped trims bands and spans in one top-down walk. Both end in RegionBuilder,
+ * which merges equal touching bands and computes the bounds, so results stay canonical. Offset
+ * shifts the storage in place, after a Clipped if coordinates would leave the 32-bit range.
  */
 #include "raster/Region.h"
 
@@ -66,6 +66,14 @@
   }
 }
 
+// The spans of a band from the first one that ends right of x. Spans are sorted and never overlap,
+// so their right sides ascend and that span is found by bisection.
+std::span<const Region::Span> SpansFrom(std::span<const Region::Span> spans, std::int32_t x) {
+  const auto first = std::partition_point(spans.begin(), spans.end(),
+                                          [x](const Region::Span& s) { return s.right <= x; });
+  return spans.subspan(static_cast<std::size_t>(first - spans.begin()));
+}
+
 }  // namespace
 
 Region::Region(const Rect& rect) {
@@ -81,12 +89,9 @@
   auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
                                [](std::int32_t v, const Band& b) { return v < b.bottom; });
   if (band == bands_.end() || y < band->top) return false;
-  for (const Span& span : SpansOf(*band)) {
-    // Spans are sorted, so once x lies left of a span no later span can hold it.
-    if (x < span.left) return false;
-    if (x < span.right) return true;
-  }
-  return false;
+  // Likewise only the first span that ends right of x can hold it.
+  const std::span<const Span> spans = SpansFrom(SpansOf(*band), x);
+  return !spans.empty() && x >= spans.front().left;
 }
 
 Region Region::Clipped(const Rect& rect) const {
@@ -101,9 +106,9 @@
     if (band.bottom <= rect.top) continue;
     if (band.top >= rect.bottom) break;
     spans.clear();
-    for (const Span& span : SpansOf(band)) {
-      const Span cut{std::max(span.left, rect.left), std::min(span.right, rect.right)};
-      if (cut.left < cut.right) spans.push_back(cut);
+    for (const Span& span : SpansFrom(SpansOf(band), rect.left)) {
+      if (span.left >= rect.right) break;
+      spans.push_back({std::max(span.left, rect.left), std::min(span.right, rect.right)});
     }
     // Trimming can make neighbouring bands equal, e.g. spans [0,10) and [0,20) both cut to [0,5);
     // AddBand merges those and drops bands left without spans.
@@ -114,10 +119,26 @@
 
 void Region::Offset(std::int32_t dx, std::int32_t dy) {
   if (IsEmpty()) return;
-  // Coordinates saturate at the 32-bit limits; a band or span squeezed to nothing is dropped.
-  std::vector<Rect> moved = Rects();
-  for (Rect& r : moved) r = r.Translated(dx, dy);
-  *this = FromRects(moved);
+  // Coordinates saturate at the 32-bit limits. That equals dropping whatever would leave the
+  // 32-bit range and moving the rest, so with dx = 100 only x < INT32_MAX - 100 is kept.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Rect kept{Rect::Saturate(kMin - dx), Rect::Saturate(kMin - dy), Rect::Saturate(kMax - dx),
+                  Rect::Saturate(kMax - dy)};
+  if (bounds_.Intersected(kept) != bounds_) {
+    *this = Clipped(kept);
+    // An empty region keeps its all-zero bounds.
+    if (IsEmpty()) return;
+  }
+  for (Band& band : bands_) {
+    band.top += dy;
+    band.bottom += dy;
+  }
+  for (Span& span : spans_) {
+    span.left += dx;
+    span.right += dx;
+  }
+  bounds_ = bounds_.Translated(dx, dy);
 }
 
 std::vector<Rect> Region::Rects() const {
@@ -145,35 +166,49 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // With b empty the result is a, except under And; with a empty it is b under Or and Xor, and
-  // nothing otherwise.
-  if (b.IsEmpty()) return op == Op::And ? Region() : a;
-  if (a.IsEmpty()) return (op == Op::Or || op == Op::Xor) ? b : Region();
-
-  std::vector<std::int32_t> edges;
-  edges.reserve(2 * (a.bands_.size() + b.bands_.size()));
-  for (const Band& band : a.bands_) edges.insert(edges.end(), {band.top, band.bottom});
-  for (const Band& band : b.bands_) edges.insert(edges.end(), {band.top, band.bottom});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Whether rows that only one region holds survive: Or and Xor keep both kinds, Diff keeps only
+  // those of a, and And keeps neither.
+  const bool keepA = Inside(op, true, false);
+  const bool keepB = Inside(op, false, true);
+  if (b.IsEmpty()) return keepA ? a : Region();
+  if (a.IsEmpty()) return keepB ? b : Region();
 
   RegionBuilder builder;
   std::vector<Span> spans;
   std::size_t ia = 0;
   std::size_t ib = 0;
-  // Between consecutive edges neither region changes. For a on rows [0,10) and b on rows [5,15),
-  // the slices [0,5), [5,10) and [10,15) hold a alone, both, and b alone.
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const std::int32_t top = edges[e];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= top) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= top) ++ib;
-    const bool hasA = ia < a.bands_.size() && a.bands_[ia].top <= top;
-    const bool hasB = ib < b.bands_.size() && b.bands_[ib].top <= top;
-    if (!hasA && !hasB) continue;
-    CombineSpans(hasA ? a.SpansOf(a.bands_[ia]) : std::span<const Span>(),
-                 hasB ? b.SpansOf(b.bands_[ib]) : std::span<const Span>(), op, spans);
-    // An empty combination, such as And of disjoint spans, is dropped by AddBand.
-    builder.AddBand(top, edges[e + 1], spans);
-  }
+  // All rows above top are done. For a on rows [0,10) and b on rows [5,15), the loop takes the
+  // slices [0,5) with a alone and [5,10) with both; [10,15) is left for addRest.
+  std::int32_t top = std::numeric_limits<std::int32_t>::min();
+  while (ia < a.bands_.size() && ib < b.bands_.size()) {
+    const Band& bandA = a.bands_[ia];
+    const Band& bandB = b.bands_[ib];
+    const std::int32_t topA = std::max(bandA.top, top);
+    const std::int32_t topB = std::max(bandB.top, top);
+    std::int32_t bottom = 0;
+    if (topA < topB) {
+      bottom = std::min(bandA.bottom, topB);
+      if (keepA) builder.AddBand(topA, bottom, a.SpansOf(bandA));
+    } else if (topB < topA) {
+      bottom = std::min(bandB.bottom, topA);
+      if (keepB) builder.AddBand(topB, bottom, b.SpansOf(bandB));
+    } else {
+      bottom = std::min(bandA.bottom, bandB.bottom);
+      CombineSpans(a.SpansOf(bandA), b.SpansOf(bandB), op, spans);
+      // An empty combination, such as And of disjoint spans, is dropped by AddBand.
+      builder.AddBand(topA, bottom, spans);
+    }
+    if (bandA.bottom == bottom) ++ia;
+    if (bandB.bottom == bottom) ++ib;
+    top = bottom;
+  }
+  // At most one region has bands left, and the first of them may be partly done.
+  const auto addRest = [&](const Region& region, std::size_t first) {
+    for (const Band& band : region.Bands().subspan(first)) {
+      builder.AddBand(std::max(band.top, top), band.bottom, region.SpansOf(band));
+    }
+  };
+  if (keepA) addRest(a, ia);
+  if (keepB) addRest(b, ib);
   return builder.Finish();
 }
